Several MathUtilLite tests pass even when the helper they cover is wrong. An arrival flag is checked while it still holds the expected value from the previous call. No check sees the left margin of IsInView. A vector differing only in x is never compared, nor are two floats with the larger one first. Refused enum numbers don't cover values that would wrap onto an entry of an 8-bit enumeration, and the Fruit target isn't checked after the refusal. Please make these tests fail for such faults, while they keep passing with the helpers as they are.

These tests share one fault: an expectation holds whether or not the helper does its work. The clearest case is the arrival flag of TryToMoveToPosWithSpeed, which is an output parameter. The first call leaves arrived false, and the second call, the one moving toward (3, 10, 7), is followed by EXPECT_FALSE(arrived). If the helper wrote nothing on that call, the check would still pass on the old false. The last two calls have the same problem with true: the step of 5 sets the flag, and the step of 50 is then judged by a value that was already there.

The cure is to give arrived the wrong answer before each call that inherits the right one. I set it to true before the second call and to false before the step of 50. With a helper that returns the target on overshoot but forgets the flag, the present lines see true left from the step of 5 and pass, while the new lines see false and fail. The step of 5 needs nothing, because the call before it leaves false. A separate variable for each call would work too, but resetting this one keeps the sequence short.

IsInView takes its margins in the order up, down, left, right. The checks on nearRight, at viewport x 0.95, vary only the last one, and the neighbouring checks pass 0 for the third, so a helper that ignored leftadge would go unnoticed there. I add the mirrored point: x is -3.6 at depth 2, where the half width is 4, which gives viewport x 0.05. A left margin of 0.04 keeps it in view and 0.06 puts it outside. A helper without a left margin returns true for both and now fails on the second.

I also want the two side margins told apart. A right margin of 0.06 must not hide the left point, and a left margin of 0.06 must not hide the right one, so both get an EXPECT_TRUE. The values stay 0.01 away from the limit, as in the existing nearRight checks, so float rounding in the projection can't decide the result.

For IsEqualVector3, the two refusals change z and y by 0.002, but none changes x alone. A helper that forgot x would therefore pass them. I add a pair that differs by 0.002 in x only. I put the larger value in the first argument, which also covers a comparison that takes second minus first without the absolute value: that gives about -0.002, which is less than 0.001 and would wrongly count as equal. IsEqualFloat gets the same reversed order with 1.002 and 1.0. Both must be refused at a tolerance of 0.001, whether the vector helper compares by component or by distance.

The enum test refuses "4" for Fruit, whose underlying type is std::int8_t. Since 4 fits in 8 bits, it says nothing about numbers that don't. If the parser narrowed the number before comparing, "259" would become 3, which is Apple, and "254" would become -2, which is Pear. The present check passes with such a parser, and the new cases don't. As I know the code, enum_text::Parse widens each entry to std::int64_t and compares there, so both texts throw std::invalid_argument today.

After that refusal, fruit isn't examined, although the same test does examine ease. I check that it is still Apple after each of the three texts, with the text in the failure message. Checking inside the loop matters, because a later call could otherwise cover up what an earlier one wrote. TrySwitchStrToEnum assigns only once Parse has returned, so a throw leaves the target alone.

I considered turning the arrival and margin checks into tables like others in these tests, but that would rewrite checks that are already sound. Adding the missing inputs beside them is smaller and keeps the existing expectations. No helper has to change, since the new expectations follow from the declared behaviour and the parsing code. What remains is to run the suite, and it is worth breaking each helper once locally to confirm that the matching check fails.

@@ -209,8 +209,15 @@
     }
     EXPECT_EQ(ease, EaseType::easeInSine);
     Fruit fruit = Fruit::Apple;
-    // 4 fits the underlying type but no entry of the table has it, so it is refused as well.
-    EXPECT_THROW(MathUtilLite::TrySwitchStrToEnum("4", fruit, kFruitNames), std::invalid_argument);
+    // 4 fits the underlying type but no entry of the table has it, so it is refused as well. 259
+    // and 254 would turn into 3 and -2, the values of Apple and Pear, if the number were cut to 8
+    // bits before the comparison.
+    for (const char* text : {"4", "259", "254"}) {
+        EXPECT_THROW(MathUtilLite::TrySwitchStrToEnum(text, fruit, kFruitNames),
+                     std::invalid_argument)
+            << text;
+        EXPECT_EQ(fruit, Fruit::Apple) << text;
+    }
 }
 
 // --- Easing ---
@@ -521,6 +528,8 @@
     ExpectVecNear(Vec3(1, 0, 0), MathUtilLite::TryToMoveToPosWithSpeed(Vec3(10, 0, 0), Vec3(0.0f),
                                                                        2.0f, 0.5f, arrived));
     EXPECT_FALSE(arrived);
+    // Set back to the wrong answer, or the false left by the first call would satisfy the check.
+    arrived = true;
     ExpectVecNear(Vec3(3, 4.6f, 7), MathUtilLite::TryToMoveToPosWithSpeed(
                                         Vec3(3, 10, 7), Vec3(3, 4, 7), 3.0f, 0.2f, arrived));
     EXPECT_FALSE(arrived);
@@ -530,6 +539,8 @@
     EXPECT_EQ(MathUtilLite::TryToMoveToPosWithSpeed(Vec3(4, 0, 3), Vec3(0.0f), 5.0f, 1.0f, arrived),
               Vec3(4, 0, 3));
     EXPECT_TRUE(arrived);
+    // Cleared so that the last check sees what this call writes and not the arrival above.
+    arrived = false;
     EXPECT_EQ(
         MathUtilLite::TryToMoveToPosWithSpeed(Vec3(4, 0, 3), Vec3(0.0f), 50.0f, 1.0f, arrived),
         Vec3(4, 0, 3));
@@ -586,6 +597,10 @@
     EXPECT_TRUE(MathUtilLite::IsEqualVector3(Vec3(1, 2, 3), Vec3(1.0005f, 1.9995f, 3), 0.001f));
     EXPECT_FALSE(MathUtilLite::IsEqualVector3(Vec3(1, 2, 3), Vec3(1, 2, 3.002f), 0.001f));
     EXPECT_FALSE(MathUtilLite::IsEqualVector3(Vec3(1, 2, 3), Vec3(1, 2.002f, 3), 0.001f));
+    // Here the larger number comes first. Second minus first is -0.002, which is below the
+    // tolerance unless the absolute value is taken. The vectors differ in x alone.
+    EXPECT_FALSE(MathUtilLite::IsEqualFloat(1.002f, 1.0f, 0.001f));
+    EXPECT_FALSE(MathUtilLite::IsEqualVector3(Vec3(1.002f, 2, 3), Vec3(1, 2, 3), 0.001f));
 
     EXPECT_TRUE(MathUtilLite::IsInLayerMask(3, 0b1000));
     EXPECT_FALSE(MathUtilLite::IsInLayerMask(3, 0b0100));
@@ -758,6 +773,16 @@
     // The last margin moves the right limit in to 0.94, and the point at 0.95 falls outside; with
     // 0.04 the limit was 0.96.
     EXPECT_FALSE(MathUtilLite::IsInView(*cam_, nearRight, 0, 0, 0, 0.06f));
+    // Viewport (0.05, 0.5) at depth 2, the mirror image of the point above.
+    const Vec3 nearLeft(-2 * 2 * 0.9f, 0, 2);
+    EXPECT_TRUE(MathUtilLite::IsInView(*cam_, nearLeft, 0, 0, 0, 0));
+    EXPECT_TRUE(MathUtilLite::IsInView(*cam_, nearLeft, 0, 0, 0.04f, 0));
+    // The third margin moves the left limit in to 0.06, and the point at 0.05 falls outside.
+    EXPECT_FALSE(MathUtilLite::IsInView(*cam_, nearLeft, 0, 0, 0.06f, 0));
+    // Each side margin acts on its own edge, so the same 0.06 on the opposite side hides neither
+    // point.
+    EXPECT_TRUE(MathUtilLite::IsInView(*cam_, nearLeft, 0, 0, 0, 0.06f));
+    EXPECT_TRUE(MathUtilLite::IsInView(*cam_, nearRight, 0, 0, 0.06f, 0));
     // Viewport (0.5, 0.1).
     const Vec3 low(0, -0.8f, 1);
     EXPECT_TRUE(MathUtilLite::IsInView(*cam_, low, 0, 0.05f, 0, 0));
